The layout code for the scroll bar and zoom slider spells out the same arrangement twice, once per orientation, with the 2 px offsets repeated as bare numbers in both. The rule for when the slider appears and how long it is sits in the middle of that code, and the constructor repeats the literal 1.0 for the fully zoomed-out value. Please simplify this so that each rule is stated once and both orientations follow the same layout path. Component bounds, slider visibility, range and default value must stay exactly as they are today.

At present `resized` first works out three values, `zoomLength`, `showSlider` and `sliderLength`, and then splits into a vertical and a horizontal branch. Both branches do the same thing: they put the slider at the far end of the bar, let it reach 2 px past each side of the thickness, and give the rest of the length to the scroll bar, inset by 2 px on each side. Only the axes are swapped. The result is two `showSlider` checks, two `setBounds` calls on each child, and the offset written as -2, 4 and 2 in different argument positions.

The cost is in maintenance. Changing the overlap means editing eight numbers across the two branches, and a slip in one of them would give one orientation a slightly different look without any compiler complaint. The length rule has a similar weakness: 70, 0.3 and 28 describe a single decision, but the result is carried by three variables, of which the last one combines the first two.

I want the length rule in a small function in the anonymous namespace, `getSliderLength`, which returns either the slider's length or 0 when the slider has no room. That makes the hidden state part of the result, so `showSlider` is simply `sliderLength > 0`. The existing explanation with its 200 px and 90 px examples belongs next to that function, so it moves there and is reworded to describe the return value.

The present code also applies `juce::jmin (zoomLength, length)`. This never has an effect: when the slider shows, `zoomLength` is above 28 and is at most about 30 % of `length`, so `length` is over 90 px and always larger than `zoomLength`. I can leave that second limit out without changing any result.

For the layout itself I use `juce::Rectangle`. `removeFromBottom` or `removeFromRight` cuts the slider's part off the local bounds and leaves the remainder for the scroll bar, so the orientation decides only which end is cut and which axis carries the offset. `expanded` then gives the slider its overlap and `reduced` gives the scroll bar its inset, both from the same `edgeOffset`. A helper that swaps x and y for arbitrary rectangles would also merge the branches, but it would add a coordinate convention the reader has to learn, while the rectangle calls say directly what happens.

Take a horizontal bar of 200 by 16 px. Today `zoomLength` is 60, the slider gets x 140, y -2, width 60 and height 20, and the scroll bar gets x 0, y 2, width 140 and height 12. With the new lines, `removeFromRight (60)` yields a 60 by 16 area at x 140, which `expanded (0, 2)` turns into the same slider bounds, and the remaining 140 by 16 area becomes the same scroll bar bounds through `reduced (0, 2)`. For a vertical bar 16 px wide and 90 px high, the 30 % share is 27, so the slider is hidden in both versions and the scroll bar gets x 2, y 0, width 12 and height 90.

Two edge cases need care. The present code clamps the scroll bar's size with `juce::jmax (0, ...)`, for example when a vertical bar is only 3 px wide. `reduced` also stops at 0 and still moves the position by 2, so the result is the same. A hidden slider also keeps its previous bounds today, because `setBounds` is called only when it shows. I keep that condition, since otherwise the slider would receive an area with no length.

In the constructor, 1.0 stands for the whole axis being visible in three places: the upper end of the vertical range, the double-click return value and the initial value. A constant named `wholeAxis` ties them together. The horizontal range keeps taking its upper limit from `viewModel.maxZoom`, because the view model owns that limit; it is also 1.0 there. The initial value is still set with `juce::dontSendNotification`, so building the component does not zoom the model.

A test should pin down the bounds of both children in both orientations, which the `getScrollBar` and `getZoomSlider` accessors make easy to read. Useful lengths are 90 px, where the slider is hidden, 200 px, where it is 60 px long, and 400 px, where it is capped at 70 px. One case with a thickness below 4 px would cover the clamping. It is also worth checking that the slider starts at 1.0 and that its double-click value is 1.0. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -8,6 +8,13 @@
 
 namespace
 {
+/** The zoom value that shows the whole axis; the slider starts here and a double click returns to it. */
+constexpr double wholeAxis = 1.0;
+
+/** Across the bar's thickness, the slider reaches this many px past each side and the scroll bar
+    stays this many px inside it. */
+constexpr int edgeOffset = 2;
+
 /** Linear and reversed: position 0 is the range's end (the whole axis visible). */
 juce::NormalisableRange<double> reversedRange (double start, double end)
 {
@@ -17,18 +24,26 @@
              [] (double rangeStart, double rangeEnd, double position) { return (rangeStart - rangeEnd) * position + rangeEnd; },
              [] (double rangeStart, double rangeEnd, double value) { return (value - rangeEnd) / (rangeStart - rangeEnd); } };
 }
+
+/** 30 % of the bar's length, at most 70 px, or 0 (no slider) when that share is 28 px or less.
+    A bar 200 px long gives 60, while 90 px has a share of only 27 and gives 0. */
+int getSliderLength (int barLength)
+{
+    const auto share = juce::jmin (70, juce::roundToInt (0.3f * (float) barLength));
+    return share > 28 ? share : 0;
+}
 } // namespace
 
 ViewScrollbarWithZoom::ViewScrollbarWithZoom (ViewModel& model, bool isVertical, double verticalMinimum)
     : viewModel (model), scrollBar (model, isVertical), vertical (isVertical)
 {
-    zoomSlider.setNormalisableRange (vertical ? reversedRange (verticalMinimum, 1.0)
+    zoomSlider.setNormalisableRange (vertical ? reversedRange (verticalMinimum, wholeAxis)
                                               : reversedRange (viewModel.minZoom, viewModel.maxZoom));
     zoomSlider.setSliderStyle (vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
     zoomSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    zoomSlider.setDoubleClickReturnValue (true, 1.0);
+    zoomSlider.setDoubleClickReturnValue (true, wholeAxis);
     // Set without notification so that building the component does not zoom the model.
-    zoomSlider.setValue (1.0, juce::dontSendNotification);
+    zoomSlider.setValue (wholeAxis, juce::dontSendNotification);
     zoomSlider.setTooltip ("Zoom in/out");
     zoomSlider.addListener (this);
 
@@ -43,31 +58,21 @@
 
 void ViewScrollbarWithZoom::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto length = vertical ? height : width;
-    // The slider takes 30 % of the length, at most 70 px. A bar 200 px long gives a 60 px slider,
-    // while 90 px gives 27, so the slider hides and the scroll bar takes the full length.
-    const auto zoomLength = juce::jmin (70, juce::roundToInt (0.3f * (float) length));
-    const auto showSlider = zoomLength > 28;
-    const auto sliderLength = showSlider ? juce::jmin (zoomLength, length) : 0;
+    const auto sliderLength = getSliderLength (vertical ? getHeight() : getWidth());
+    const auto showSlider = sliderLength > 0;
+    const auto offsetX = vertical ? edgeOffset : 0;
+    const auto offsetY = vertical ? 0 : edgeOffset;
+
+    // Cutting off the slider's end leaves the scroll bar's part in area.
+    auto area = getLocalBounds();
+    const auto sliderArea = vertical ? area.removeFromBottom (sliderLength) : area.removeFromRight (sliderLength);
 
     zoomSlider.setVisible (showSlider);
 
-    if (vertical)
-    {
-        if (showSlider)
-            zoomSlider.setBounds (-2, height - sliderLength, width + 4, sliderLength);
+    if (showSlider)
+        zoomSlider.setBounds (sliderArea.expanded (offsetX, offsetY));
 
-        scrollBar.setBounds (2, 0, juce::jmax (0, width - 4), juce::jmax (0, height - sliderLength));
-    }
-    else
-    {
-        if (showSlider)
-            zoomSlider.setBounds (width - sliderLength, -2, sliderLength, height + 4);
-
-        scrollBar.setBounds (0, 2, juce::jmax (0, width - sliderLength), juce::jmax (0, height - 4));
-    }
+    scrollBar.setBounds (area.reduced (offsetX, offsetY));
 }
 
 void ViewScrollbarWithZoom::sliderValueChanged (juce::Slider*)
